When the child process dies during launch without sending any message, the launcher only says "o processo filho terminou antes de executar o programa". The user cannot tell an interrupt from a kill by a seccomp filter already in force, as in a container. After that text, the error should say how the child ended: its exit code, or the number and name of the signal that killed it. For SIGSYS it should also suggest that another seccomp filter may be responsible. The exit status stays 126, and the present text stays as it is when the child's end cannot be determined.

When a launch fails, the parent closes the listener if it has one, reaps the child and builds an `ELancamento`. The reaping calls `waitpid(pid, nullptr, 0)`, so the kernel offers the child's wait status and the code declines it. If `mensagem.Etapa` is still `FiltroPronto`, the exception then carries one fixed sentence, "o processo filho terminou antes de executar o programa". That sentence is all the user gets in the one failure where the child could not explain itself.

A child can plausibly end that way. `Lancar` has it restore the signal mask, install the filter and execute the program, and it can be killed at any of those steps. A signal that arrives while it is still blocked probably takes effect as soon as the mask is restored. An outer seccomp filter, such as a container's, may be set to kill the process instead of returning an error. The child then gets no `errno` to send, and its socket simply closes. The wait status is the only evidence left in both cases.

I take the status in a small helper, `Colher`, which keeps the retry on `EINTR` and returns whether the child was really reaped. That result matters because `waitpid` fails with `ECHILD` when the process ignores `SIGCHLD`, and `estado` would then still hold its initial 0. Read as a wait status, 0 means a normal exit with code 0, which would be an invented explanation. When `Colher` returns false, the message therefore remains the sentence used today.

A second helper, `ComoTerminou`, turns the status into text. Because `waitpid` is called without options, an ordinary child comes back either exited or killed by a signal, so testing `WIFSIGNALED` is enough to separate the two. For a signal I give both the number and the `strsignal` name, since the name can be translated by the locale while the number can be looked up anywhere. `SIGSYS` gets an extra hint, because "Bad system call" alone would hardly lead a user to think of another filter. The hint says "talvez", as the signal does not prove where it came from.

The stage alone does not tell me that the child was silent. `mensagem` starts zeroed, so `FiltroPronto` is there both when nothing was received and when that message did arrive but without a usable listener. In the second case the child has probably gone on to execute the program, and the status collected later may be the program's own. Reporting it as the way the launch died would mislead. I therefore record the result of the first read in `calado`, before `falhou` is reused for the second read, and add the detail only when that first read brought no message.

Take a child killed by signal 2 before it sends anything. The first `Receber` returns false, `falhou` is true and the stage is still `FiltroPronto`. Today the message stops at "antes de executar o programa". With the new code it continues with ": morto pelo sinal 2 (Interrupt)" in the default locale. If the child instead exits with code 126 without its message arriving, the addition is ": saiu com o código 126".

I considered making the exception's exit status 128 plus the signal number, as shells do, but `ELancamento` documents 126 and 127 for a program that could not be started. The launcher failing to start the program is also a different event from the program dying. So `Saida` stays 126 here, and the new information goes only into the text. The path that ends in `FalhaDoFilho` is unaffected, because there the child has already sent its own error.

A test can install, in a disposable process, a filter that kills on the `seccomp` call, and then call `Lancar` from it. It should expect 126, the present sentence at the start, the number of `SIGSYS` and the hint. A second test should ignore `SIGCHLD` under the same filter and expect the present sentence with nothing after it. The comment at the top also needs to mention the wait status, since it describes what the parent does on failure.

@@ -3,7 +3,8 @@
  * parent follows its progress over a socket pair. Two reads in the parent decide the outcome: the
  * first must bring the filter's listener, the second must find the stream closed by a successful
  * exec. On any other outcome the parent closes the listener if it has one, reaps the child and
- * throws an ELancamento with the exit status to use.
+ * throws an ELancamento with the exit status to use. When the child ended without a message, its
+ * wait status tells how, and the exception's text says so.
  */
 #include "Lancamento.h"
 
@@ -104,6 +105,29 @@
   }
 }
 
+// False when the child could not be reaped, as when SIGCHLD is ignored; AEstado then says nothing.
+bool Colher(pid_t APid, int& AEstado) {
+  pid_t colhido;
+  while ((colhido = waitpid(APid, &AEstado, 0)) < 0 && errno == EINTR) {
+  }
+  return colhido == APid;
+}
+
+// What the wait status tells of a child that sent no message. SIGSYS is how a seccomp filter kills,
+// and ours only stops ioctls, so it points to one that was there before.
+std::string ComoTerminou(int AEstado) {
+  if (!WIFSIGNALED(AEstado))
+    return "saiu com o código " + std::to_string(WEXITSTATUS(AEstado));
+  const int sinal = WTERMSIG(AEstado);
+  const std::string morte =
+      "morto pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+  if (sinal == SIGSYS)
+    return morte +
+           "; talvez outro filtro seccomp, como o de um contêiner, proíba uma chamada de que o "
+           "lançamento precisa";
+  return morte;
+}
+
 ELancamento FalhaDoFilho(TMensagem AMensagem, const char* APrograma) {
   if (AMensagem.Etapa == EEtapa::FiltroRecusado)
     return ELancamento(126, std::string("o kernel recusou o filtro seccomp: ") +
@@ -137,6 +161,7 @@
   TMensagem mensagem{};
   int anexo = -1;
   bool falhou = !Receber(par[0], mensagem, filho.Ouvinte);
+  const bool calado = falhou; // not even the first message came
   // After the listener, the only message left to come is a failed exec, so here success is the
   // read that returns false. Its attachment goes to anexo because Receber resets that argument to
   // -1, which would lose the listener.
@@ -149,12 +174,18 @@
     return filho;
   if (filho.Ouvinte >= 0)
     close(filho.Ouvinte);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int estado = 0;
+  const bool colhido = Colher(pid, estado);
   // Still the first stage, whether received or left by the zero initialisation: the child reported
   // no error of its own.
-  if (mensagem.Etapa == EEtapa::FiltroPronto)
-    throw ELancamento(126, "o processo filho terminou antes de executar o programa");
+  if (mensagem.Etapa == EEtapa::FiltroPronto) {
+    std::string motivo = "o processo filho terminou antes de executar o programa";
+    // A child whose first message did come may have gone on to exec, and the status would then be
+    // the program's own.
+    if (calado && colhido)
+      motivo += ": " + ComoTerminou(estado);
+    throw ELancamento(126, motivo);
+  }
   throw FalhaDoFilho(mensagem, AArgv[0]);
 }
 
